Float channels are slow to level. Each block's samples are gone over once for the extremes and squares, again one sample at a time for the compensated sum, and a third time when one is NaN or infinite. The parts' sums also lose their compensation when they are merged, so the total can depend on how the pass was split. Float blocks should be levelled in one go, with the compensation kept through to the total. Integer PCM results must not change. For float, the last digits of the sum may differ, as may RMS where samples are non-finite.

The per-block callback treats both encodings the same way at first: it calls `BlockLevels` for the extremes, the sum and the squares, whatever the samples are. For integer PCM that is all the work there is, because the block sum is exact and goes straight into `sums.sum`. For float the block sum is thrown away, and a second loop adds every sample to `sums.floatSum` and counts those that are not finite. If the count is above zero, `FiniteLevels` goes over the block a third time and replaces the extremes and the squares.

The second loop is the expensive one. Each `Add` needs the result of the `Add` before it, so the loop is a chain of dependent additions, and the compensated sum also chooses its error formula by comparing magnitudes. That neither pipelines nor vectorises well. It also writes to a slot of `levelParts` sample by sample, and neighbouring slots belong to other threads, so there may be some cache-line contention as well.

The merge has a separate weakness in the same sum. `AnalyzeLevelsFinish` adds `p.floatSum.Value()` for each part, and `Value()` returns the running sum plus its carry rounded to one double. Whatever the carry held below the last bit of the sum is gone before the parts are added. When large parts cancel, that lost piece is the answer.

Here is an example with 64-bit float samples. Suppose the first part ends with a sum of 1e16 and a carry of 1, and the second part ends with -1e16 and no carry. Today the first `Value()` is 1e16 + 1, which rounds to 1e16, and the merged total is 0. If the sum and the carry are added separately, the 1 goes into the merged carry, the two large values cancel, and the total is 1, which is right. A single part covering the same samples would also give 1, so today the result can depend on the split.

I therefore want a float counterpart of `BlockLevels` that does everything in one loop: extremes, squares, compensated sum and the count of non-finite samples. It keeps four lanes with the same `AnalyzeLanes` type, and sends the remainder past the last multiple of four through a short tail loop. `FiniteLevels` then has no purpose, and its job of skipping NaN and infinity moves into the new loop.

For the lanes I need a compensation step without a branch. The two-sum form does that: with `t = s + v` and `back = t - s`, the error is `(s - (t - back)) + (v - back)`. It recovers the same rounding error as the comparison in `Add`, at the price of a few more additions, and it needs no knowledge of which operand is larger. It relies on the compiler not reassociating, which the existing compensated sum relies on too.

At the end of a block there are four lane sums and four lane carries. Collapsing each pair first would repeat the mistake of the merge, so a small helper, `AddCarried`, adds the sum and then the carry to a total as two separate values. The block function uses it for its lanes and `AnalyzeLevelsFinish` uses it for the parts, so the carry survives from the sample to the total. The tail samples go straight into the part's sum with `Add`.

I considered keeping `BlockLevels` for float and only vectorising the summing loop. That would still read each block twice, and blocks with a NaN three times. I also considered one function with a flag for both encodings, but the integer path needs no compensation and no finiteness test, and making PCM pay for them would be a step backwards. So two functions it is, and the comment on `BlockLevels` should now say that it serves integer PCM.

The finite test changes how the extremes are seeded. Seeding from the first sample fails when that sample is NaN, so the float lanes start at plus infinity for the low and minus infinity for the high. A non-finite sample is offered as exactly those values and so never wins, and it enters the squares as 0. When every sample of the block is non-finite, the seeds would leak out, so low and high are set to 0 if the count reaches `n`. That is what `FiniteLevels` gives for such a block today, and its squares are 0 in both cases.

Take a block of four samples 3, NaN, -1 and 0.5. Today `FiniteLevels` ends with low -1, high 3 and squares 10.25, after two earlier passes over the same samples. In the new loop the low lanes are 3, infinity, -1 and 0.5, the high lanes are 3, minus infinity, -1 and 0.5, and the squares lanes are 9, 0, 1 and 0.25. They merge to the same -1, 3 and 10.25, with one non-finite sample counted.

The sum itself is not filtered today: a NaN or an infinity goes into `floatSum`, and the result is NaN because the carry becomes NaN even for an infinity. I keep that. The lanes are summed from the raw samples before the non-finite ones are replaced by 0 for the squares, and in the two-sum step an infinite `t` gives infinity minus infinity, hence NaN. Quietly dropping such samples from the sum would be a different decision and does not belong here.

For a block of 70 float samples, the present code makes 70 dependent calls to `Add`. The new loop makes 17 steps of four samples, then two `Add` calls for the tail and eight for the lanes. How much time that saves has to be measured, since it depends on how well the inner loop over the lanes vectorises, but the long chain is gone in any case.

Some float results can move slightly. The order of summation differs, so `sumFloat` may change in its last digits, and in blocks with non-finite samples the squares are now added in lanes rather than in sequence, which can shift the last bits of RMS. The merge of the parts' squares stays as it is: squares are never negative, so nothing cancels there. The integer branch makes the same `BlockLevels` call and the same conversion to `int64_t`, so PCM figures do not move.

A test should pin down the cancelling case with 64-bit float samples, analysed with one part and with several, and expect the same sum. It should also cover a NaN as the first sample of a block, an infinity in the tail, a block with nothing finite, and a block shorter than four samples, where three lanes still hold their seeds when they are merged. Comparisons of finite float sums should allow a tolerance of a few last digits, while PCM sums should be compared exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/vector_clones.h"
 
@@ -12,9 +13,9 @@
 constexpr uint64_t ENVELOPE_BLOCKS_MAX = 32768;
 constexpr uint64_t ENVELOPE_BLOCK_MIN = 64;
 
-// The lowest and highest sample of a block, its sum and its sum of squares;
-// the sums in four parts (AnalyzeLanes), exact for integers: |sum| < 2^31 x
-// 2^13 per part.
+// For a block of integer PCM: its lowest and highest sample, its sum and its
+// sum of squares. The sums are kept in four parts (AnalyzeLanes); the plain
+// sum is exact: |sum| < 2^31 x 2^13 per part.
 VECTOR_CLONES void BlockLevels(const double* x, uint32_t n, double& low, double& high, double& sum,
                                double& squares)
 {
@@ -48,20 +49,63 @@
     squares = AnalyzeLaneSum(q);
 }
 
-// The same levels over the finite samples of a block (0 when there are none).
-void FiniteLevels(const double* x, uint32_t n, double& low, double& high, double& squares)
+// Adds one compensated sum to another with its carry kept apart: Value()
+// would round the two together first and lose what the carry holds.
+void AddCarried(AnalyzeCompensatedSum& total, const AnalyzeCompensatedSum& part)
 {
-    // `any` lets the first finite sample seed low and high; a block with no finite sample reports
-    // zeros.
-    low = high = squares = 0;
-    bool any = false;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!std::isfinite(x[i])) continue;
-        low = any ? std::min(low, x[i]) : x[i];
-        high = any ? std::max(high, x[i]) : x[i];
-        squares += x[i] * x[i];
-        any = true;
+    total.Add(part.sum);
+    total.Add(part.carry);
+}
+
+// For a block of float samples: the levels of the finite ones (0 when there
+// are none) and the count of the others. Every sample is added to `sum`, so a
+// NaN or an infinity makes that NaN.
+VECTOR_CLONES void FloatBlockLevels(const double* x, uint32_t n, double& low, double& high,
+                                    AnalyzeCompensatedSum& sum, double& squares, uint64_t& nonFinite)
+{
+    // Seeds that any finite sample replaces; x[0] will not do, as it may be NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    double lo[4] = {inf, inf, inf, inf}, hi[4] = {-inf, -inf, -inf, -inf};
+    uint64_t bad[4] = {};
+    AnalyzeLanes s = {}, carry = {}, q = {};
+    const uint32_t whole = n - n % 4;
+    for (uint32_t i = 0; i < whole; i += 4) {
+        AnalyzeLanes v;
+        std::memcpy(&v, x + i, sizeof v);
+        // The error of each addition, found without asking which operand is
+        // larger (Knuth's two-sum), so that the four lanes need no branch.
+        const AnalyzeLanes t = s + v;
+        const AnalyzeLanes back = t - s;
+        carry += (s - (t - back)) + (v - back);
+        s = t;
+        // A non-finite sample counts as the seeds and as a square of 0.
+        for (int k = 0; k < 4; ++k) {
+            const double y = x[i + k];
+            const bool finite = std::isfinite(y);
+            lo[k] = std::min(lo[k], finite ? y : inf);
+            hi[k] = std::max(hi[k], finite ? y : -inf);
+            v[k] = finite ? y : 0.0;
+            bad[k] += !finite;
+        }
+        q += v * v;
     }
+    for (uint32_t i = whole; i < n; ++i) {
+        sum.Add(x[i]);
+        if (!std::isfinite(x[i])) {
+            ++bad[0];
+            continue;
+        }
+        lo[0] = std::min(lo[0], x[i]);
+        hi[0] = std::max(hi[0], x[i]);
+        q[0] += x[i] * x[i];
+    }
+    for (int k = 0; k < 4; ++k)
+        AddCarried(sum, AnalyzeCompensatedSum{s[k], carry[k]});
+    nonFinite = bad[0] + bad[1] + bad[2] + bad[3];
+    const bool any = nonFinite < n;
+    low = any ? std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3])) : 0.0;
+    high = any ? std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3])) : 0.0;
+    squares = AnalyzeLaneSum(q);
 }
 
 }  // namespace
@@ -91,22 +135,17 @@
     // The lambda holds a pointer to w, so w must outlive the pass. `index` counts blocks over the
     // whole channel, so envelope entries written by different parts never overlap.
     job.onBlock = [work, integer](unsigned part, const double* x, uint32_t n, uint64_t, uint64_t index) {
-        double lo, hi, blockSum, blockSquares;
-        BlockLevels(x, n, lo, hi, blockSum, blockSquares);
+        double lo, hi, blockSquares;
         AnalyzeLevelSums& sums = work->levelParts[part];
         if (integer) {
             // For PCM the block's four-lane sum is exact, so it converts to int64 without loss;
-            // float data is summed sample by sample with compensation instead.
+            // float data is summed with compensation instead.
+            double blockSum;
+            BlockLevels(x, n, lo, hi, blockSum, blockSquares);
             sums.sum += int64_t(blockSum);
         } else {
-            uint64_t nonFinite = 0;
-            for (uint32_t k = 0; k < n; ++k) {
-                sums.floatSum.Add(x[k]);
-                nonFinite += !std::isfinite(x[k]);
-            }
-            // Levels of the finite samples only: NaN compares as neither
-            // low nor high, and one infinity would be every level.
-            if (nonFinite > 0) FiniteLevels(x, n, lo, hi, blockSquares);
+            uint64_t nonFinite;
+            FloatBlockLevels(x, n, lo, hi, sums.floatSum, blockSquares, nonFinite);
             sums.nonFinite += nonFinite;
         }
         work->env.low[index] = lo;
@@ -126,7 +165,8 @@
     for (const AnalyzeLevelSums& p : w.levelParts) {
         sum += p.sum;
         nonFinite += p.nonFinite;
-        floatSum.Add(p.floatSum.Value());
+        // Large parts may cancel, and then the carries are what is left.
+        AddCarried(floatSum, p.floatSum);
         squares.Add(p.squares.Value());
     }
     double low = 0, high = 0;
